The user set-up tests can only start their child program in one way. Its text mode is fixed, and its variables are whatever the test process holds, so the missing-user-file test has to overwrite `KHU_USER` in the test process itself. As a result, the application user that the program finds during its own start-up is barely pinned down, and nothing here covers a start that must stop for lack of one. Let a test choose the start-up environment and text mode for a single child, and cover those start-up outcomes. Existing expectations must stay as they are.

The helper `run` forks a child, sets the installation root, calls `log_set_progname` and then runs the body of the test. The last argument of that call is the text mode, and it is the literal 1. A test therefore has no say in how the program starts. It can only influence what happens after start-up, inside the body, or what the child inherits from the test process.

That matters because `log_set_progname` does more than open a log. It loads the default resources and finds the operating-system and application users. A variable that the body sets comes after this search. For a test about the user found at start-up, the body is too late a place to set `KHU_USER` or `USER`.

`MissingUserFile` shows the consequence. It calls `setenv("KHU_USER", "nobody", 1)` in the test process, and later the same with `piet`, because only an inherited value is present when the child starts. Its comment admits that this changes the test process itself and relies on `SetUp` to put `jan` back. It works, but any further child in that test would silently run as `piet`.

The second gap is the text mode. With text mode 0, `log_set_progname` treats a missing application user as fatal: it logs "Could not find Vorn user name; exiting." and ends the process with exit code 1. Since `run` always passes 1, no test that uses it can reach that path, although a program that stops at start-up is exactly what a user would notice first.

I describe the start with a small struct, `Start`, that holds a map of variables and the text mode, with 1 as the default. `run` takes it as a third parameter with a default value. Calls that pass only a body, or a body and `raw`, keep compiling and get the same start as today: no variables are touched and the text mode is 1.

The values in the map are `const char *` rather than `std::string`, because a test must also be able to remove a variable. The fixture puts `KHU_USER` into the environment, and that name has to be gone before `USER` can decide the outcome. A null pointer means unset. An empty string would be a different case, and I do not want to guess how the library reads an empty `KHU_USER`.

The alternative is to keep calling `setenv` in the test process and restore the old value afterwards. That needs cleanup on every path and still leaves the text mode out of reach. Another option is to bypass `run` with a hand-written child for each such test, but that would repeat the root, the logger call and the parsing of the report. Two pieces of data on the existing helper cost less.

The order inside the child is important. The variables are applied after `set_khu` and before `log_set_progname`, so that the search for the user already sees them. The call to `al_set_os_user_name("jan")` stays behind the logger call. At start-up the operating-system user is therefore still the real one, so my start-up cases must not depend on that name, and each of them supplies the application user through a variable.

Take an environment without `KHU_USER` and with `USER` set to `Marie`. Under the present lines a body can arrange this only after start-up, when the child has already settled on the inherited user, so asking for `al_vorn_user_name()` without a new search should still give `jan`. With the new parameter the variables are in place first, and the same question gives `Marie`. The new test asks only for the name, so it cannot pass thanks to a second search.

The order of the sources is worth pinning as well. The search takes `KHU_USER`, then `USER`, then a file for the operating-system user, then `IPC_BOOT_USER`, which it lower-cases. My cases let `KHU_USER` win over `USER`, let `USER` win over `IPC_BOOT_USER`, and finally leave `IPC_BOOT_USER` with `BOOTER`, which must come out as `booter`. The last case assumes that the temporary root has no file for the real operating-system user.

For the text mode I use the length limit of 8 characters, since a longer name counts as no user. `abcdefgh` in text mode 0 must start normally with exit code 0. `abcdefghi` must start in text mode 1 and must end with exit code 1 in text mode 0. With the fixed literal 1, the third combination cannot be expressed through `run` at all. I cannot simply clear every variable instead, because the search would then fall back to the operating-system user.

An exit code alone could come from somewhere else, so the refused start also has to show its message, either on standard error or in the log. The body reports `started`, and the test checks that this key is present exactly when the start succeeds. The refused case passes `raw`, as do the other two, so the test judges the ending itself. It comes last, so that its message cannot be in the log folder during the earlier cases.

`FileCreationMask` benefits from the same parameter. Its two conditional `setenv` calls become one `Start`, where a null `bmask` or `absolute` just means that the variable is unset. For `077` with `USE_BMASK_AS_ABSOLUTE` set to `1`, the expected report is still the decimal text `63`. The body still clears the mask with `umask(0)` right before `initUserEnvironment`, so whatever start-up does to the mask cannot leak into the result. Having `BMASK` present from the beginning is also closer to how a real program receives it.

Finally, `MissingUserFile` keeps its expected results, 4 for `nobody` and 0 for `piet`, but now gives each child its own user. I close it with a check that `KHU_USER` in the test process is still `jan`. This pins the property that makes the parameter useful: a start belongs to one child. The comment that warns about the changed test process is no longer true and has to go.

@@ -26,6 +26,14 @@
 namespace {
 
 using Report = std::map<std::string, std::string>;
+
+// How `run` starts the program in the child. The variables are set on top of the environment that
+// the child inherits, and a null value unsets one. The text mode goes to the logger's set-up: with
+// 0 the program ends there when it finds no application user.
+struct Start {
+    std::map<std::string, const char *> env;
+    int text_mode = 1;
+};
 
 // Prints one report line for the parent to parse. A value must not contain a newline, because the
 // reader takes the text line by line and would drop or misfile the rest.
@@ -103,15 +111,23 @@
                   "U|U1|kg\n");
     }
 
-    // Runs `body` in a child after the usual start-up and returns its report.
-    Report run(const std::function<void()> &body, zdbtest::ChildResult *raw = nullptr) {
+    // Runs `body` in a child after the start-up that `start` describes and returns its report.
+    Report run(const std::function<void()> &body, zdbtest::ChildResult *raw = nullptr,
+               const Start &start = {}) {
         // The path is taken before the child starts and is used there by reference.
         std::string root = khu.path();
         zdbtest::ChildResult r = zdbtest::run_in_child([&] {
             set_khu(root.c_str());
+            // The variables come before the logger's set-up, which already looks for the user.
+            for (const auto &[name, value] : start.env) {
+                if (value != nullptr)
+                    setenv(name.c_str(), value, 1);
+                else
+                    unsetenv(name.c_str());
+            }
             // The root must be set before this call, since the logger's set-up already reads the
             // default files below it, under the program name given here.
-            log_set_progname("report", LOG_TO_FILE | LOG_TO_STDERR, 0, 1);
+            log_set_progname("report", LOG_TO_FILE | LOG_TO_STDERR, 0, start.text_mode);
             // Fixes the operating system user, so that the result does not depend on who runs the
             // tests. A body may replace it before it starts the user set-up.
             al_set_os_user_name("jan");
@@ -340,19 +356,19 @@
 
 TEST_F(UserSetup, MissingUserFile) {
     // The user is who the program finds at its start.
-    setenv("KHU_USER", "nobody", 1);
     zdbtest::ChildResult raw;
-    Report r = run([] { say("result", initUserEnvironment(6)); }, &raw);
+    Report r = run([] { say("result", initUserEnvironment(6)); }, &raw,
+                   Start{{{"KHU_USER", "nobody"}}, 1});
     EXPECT_EQ(r["result"], "4");
     EXPECT_TRUE(logged(raw, "User file for user 'nobody' does not exist. Last searched location"))
         << raw.err;
     // The older location lib/user/u<name> is used when lib/user/u/ is missing.
     khu.write("lib/user/upiet", "usertype: S\n");
-    // This changes the test process itself, and the next child inherits it. SetUp puts "jan" back
-    // for the following test.
-    setenv("KHU_USER", "piet", 1);
-    r = run([] { say("result", initUserEnvironment(6)); });
+    r = run([] { say("result", initUserEnvironment(6)); }, nullptr,
+            Start{{{"KHU_USER", "piet"}}, 1});
     EXPECT_EQ(r["result"], "0");
+    // A start belongs to its own child: the test process still has the user that SetUp chose.
+    EXPECT_STREQ(std::getenv("KHU_USER"), "jan");
 }
 
 TEST_F(UserSetup, UnixUserDifferingInCaseIsLowerCased) {
@@ -383,18 +399,19 @@
         {"077", "1", 077},
     };
     for (const Case &c : cases) {
-        Report r = run([&] {
+        // A null in the case leaves the variable unset.
+        const Start start{{{"BMASK", c.bmask}, {"USE_BMASK_AS_ABSOLUTE", c.absolute}}, 1};
+        const auto body = [] {
             // Starts from an empty mask, so that bits inherited from the shell cannot appear in
             // the result.
             umask(0);
-            if (c.bmask) setenv("BMASK", c.bmask, 1);
-            if (c.absolute) setenv("USE_BMASK_AS_ABSOLUTE", c.absolute, 1);
             initUserEnvironment(6);
             // The mask can only be read by setting a new one: umask returns the previous value,
             // which is the one the set-up left behind.
             mode_t m = umask(0);
             say("mask", static_cast<long>(m));
-        });
+        };
+        Report r = run(body, nullptr, start);
         // Both sides are decimal text: the octal 026 is compared as "22".
         EXPECT_EQ(r["mask"], std::to_string(c.expect)) << (c.bmask ? c.bmask : "none");
     }
@@ -439,6 +456,53 @@
         EXPECT_EQ(r["ok"], std::to_string(c.ok)) << c.what;
         if (c.user != nullptr) {
             EXPECT_EQ(r["user"], c.user) << c.what;
+        }
+    }
+}
+
+// The program looks for the application user while it starts, in the environment it was given. The
+// body only asks for the name, so a search of its own cannot hide what the start has found.
+TEST_F(UserSetup, StartFindsTheApplicationUser) {
+    struct Case {
+        const char *what;
+        Start start;
+        const char *user;
+    } cases[] = {
+        {"KHU_USER before USER", {{{"KHU_USER", "piet"}, {"USER", "Marie"}}, 1}, "piet"},
+        {"USER before IPC_BOOT_USER",
+         {{{"KHU_USER", nullptr}, {"USER", "Marie"}, {"IPC_BOOT_USER", "BOOTER"}}, 1},
+         "Marie"},
+        {"IPC_BOOT_USER", {{{"KHU_USER", nullptr}, {"IPC_BOOT_USER", "BOOTER"}}, 1}, "booter"},
+    };
+    for (const Case &c : cases) {
+        Report r = run([] { say("user", al_vorn_user_name()); }, nullptr, c.start);
+        EXPECT_EQ(r["user"], c.user) << c.what;
+    }
+}
+
+// A name of nine characters counts as no user. Only text mode 0 makes that the end of the program.
+TEST_F(UserSetup, StartWithoutTextModeNeedsAnApplicationUser) {
+    // The refused start comes last, so its message is not yet in the log folder before it.
+    struct Case {
+        const char *user;
+        int text_mode;
+        int exit_code;
+    } cases[] = {
+        {"abcdefgh", 0, 0},
+        {"abcdefghi", 1, 0},
+        {"abcdefghi", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " in text mode " + std::to_string(c.text_mode));
+        zdbtest::ChildResult raw;
+        Report r = run([] { say("started", 1); }, &raw,
+                       Start{{{"KHU_USER", c.user}}, c.text_mode});
+        EXPECT_TRUE(raw.exited) << raw.err;
+        EXPECT_EQ(raw.exit_code, c.exit_code) << raw.err;
+        // A refused start never reaches the body.
+        EXPECT_EQ(r.count("started"), c.exit_code == 0 ? 1u : 0u);
+        if (c.exit_code != 0) {
+            EXPECT_TRUE(logged(raw, "Could not find Vorn user name; exiting.")) << raw.err;
         }
     }
 }
